Opening a movie by a name that includes its folder fails even when the file lies loose on disk, because the index lists a folder's files by bare name. Such a name should find that file, unless the index already holds the name as given.

CMediaPlayer::Open asks the pack for the loose file behind the name exactly as it was passed, and returns false when GetLooseFilePath finds none. CPack::AddDirectory, however, puts every file below a folder into the index under its bare name. If a folder holds op.mpg, Open with "op.mpg" gets a path and goes on to OpenFile, while Open with "movie\op.mpg" returns false although the file is there.

I keep the lookup by the given name first, so a name that resolves to a loose file today resolves to the same one. Only when that fails do I try the part after the last separator, and only if Find has no entry for the full name. That condition matters because false tells the caller to try an archive: if an archive holds "movie\op.mpg" under that name, a loose op.mpg must not take its place. Stripping the folders up front would be shorter, but it would lose both of these precedences. With the new lookup, "movie\op.mpg" with no entry of its own becomes "op.mpg" and opens the loose file. "op.mpg" itself still succeeds on the first lookup.

The names in the index are code page 932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain search for the last backslash would cut such a character in half. The bytes 0x83 0x5C followed by ".mpg" have to stay one whole name, so the scan skips the byte after each lead byte. It accepts both slash and backslash as separators.

The index keeps the first file added under a bare name, so two folders that each hold an op.mpg cannot be told apart by this route, and the first one opens. A caller that reacts to false by trying something other than an archive would notice the new success, which still has to be checked. A test should pin down the folder-qualified loose name, the archive entry that keeps precedence, the 0x5C trail byte, and a name whose bare part is missing too, which still returns false.

@@ -2,7 +2,8 @@
  * Drives the platform's movie player for the CMediaPlayer interface. Create must succeed before
  * OpenFile can, and Play follows an opened file; without a player the calls do nothing or report
  * failure, and the movie counts as finished. Volumes of 0 to 256 are turned into attenuation in
- * hundredths of a decibel on one of two scales, chosen at construction.
+ * hundredths of a decibel on one of two scales, chosen at construction. A movie can be named with
+ * or without the folder its loose file lies in.
  */
 #include "audio/platform_media_player.h"
 
@@ -15,10 +16,28 @@
 #include "platform/movie_player.h"
 #include "platform/sound_format.h"
 
+// What follows the last separator of a name in code page 932; the whole name when it has none.
+static std::string_view BareName(std::string_view name) {
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        // The second byte of a two-byte character can equal the backslash, so it is skipped.
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+        } else if (c == '\\' || c == '/') {
+            start = i + 1;
+        }
+    }
+    return name.substr(start);
+}
+
 bool CMediaPlayer::Open(CPack* pack, std::string_view name) {
     std::string path;
+    // A folder's files are indexed by bare name; an entry under the full name goes before them.
+    const bool loose = pack && (pack->GetLooseFilePath(name, path) ||
+                                (!pack->Find(name) && pack->GetLooseFilePath(BareName(name), path)));
     // False here tells the caller that the name is no loose file, so it can try an archive.
-    if (!pack || !pack->GetLooseFilePath(name, path)) return false;
+    if (!loose) return false;
     return OpenFile(path);
 }
 
